In a line that is mostly right-to-left, brackets beside or around left-to-right text come out of logical_order in the wrong place or facing the wrong way. With capitals standing for Hebrew letters, a line drawn as "a (b) CBA" is read back as "ABC (a (b", where "ABC a (b)" is wanted. A pair holding letters of both directions is also torn apart, as in "GFE (D b) a CBA".

Matching brackets in such lines should stay together, around the text they enclose when drawn. Lines that are not mostly right-to-left must read as they do today.

logical_order recovers reading order by asking FriBidi for embedding levels and then reversing runs by level. For a line with more right-to-left letters than left-to-right ones, it reverses the drawn text into written and passes that to levels_of with FRIBIDI_PAR_RTL. The existing comment calls this "nearly the order it was written in", and brackets are one place where "nearly" is not good enough.

Drawn text shows a pair as an opening bracket on the left and a closing one on the right, whichever direction its contents run. When the code points are reversed without mirroring, the closing bracket comes first. fribidi_get_bracket_types then reports a closing bracket followed by an opening one, so FriBidi finds no pair and its bracket rule does not apply. Each bracket is resolved alone, as an ordinary neutral character, from the text on either side of it.

Take "a (b) CBA", where capitals stand for Hebrew letters. There are three right-to-left letters against two others, so the line is read from the right and written becomes "ABC )b( a". The closing bracket lies between C and b, which have opposite directions, so it takes the paragraph's level 1. The opening bracket lies between b and a, both left-to-right, so it gets level 2. The run "a (b" is turned back as a unit while the other bracket stays outside and is mirrored, which gives "ABC (a (b".

The second failure needs mixed contents. "GFE (D b) a CBA" reverses to "ABC a )b D( EFG". Here the closing bracket is between a and b and is pulled into their level 2 run, while the opening bracket next to D stays at level 1. The result is "ABC b) a D) EFG", although the natural reading is "ABC a (b D) EFG".

The first part of the remedy is to mirror the reversed copy before the levels are computed. That copy is used for levels alone, because the Letter entries take their code points from text, so mirroring it cannot leak into the output. FriBidi then sees proper pairs, and a pair containing a right-to-left letter in a right-to-left paragraph gets the paragraph's direction on both sides. In the second example only b and a are left at level 2, and the line reads "ABC a (b D) EFG".

Mirroring alone does not settle the first example in the way I want. For a pair holding only left-to-right text, FriBidi looks at the strong character before the opening bracket. In the reversed copy that is C, not a, because the phrase "a (b)" is itself backwards there. Both brackets would get level 1 and the answer would be "ABC (b) a". That is balanced, and it would even be drawn the same way, but a parenthesis following a Latin word is far more likely to belong to that word.

So I make that decision on the drawn text, where a left-to-right phrase already stands in its own order. phrase_brackets pairs the brackets and marks a pair when it holds a left-to-right letter, nothing right-to-left, and has left-to-right text to its left. levels_of then treats marked brackets as left-to-right letters and clears their bracket type, so the bracket rule cannot overrule the choice. In "a (b) CBA" the first five characters get level 2 and the remaining four level 1, which yields "ABC a (b)".

I considered giving every pair a strong type myself and leaving FriBidi's bracket rule out altogether. The trouble is that FriBidi resolves digits from the last strong character before them. A bracket typed as right-to-left between an Arabic letter and a number would hide that letter, and the number's separators could then be ordered differently. Marking only pairs inside a left-to-right phrase avoids this, since left-to-right is the context wanted for digits there.

The leftward search has to stop in the right places. Spaces, punctuation and European digits are passed over, so "a 12 (b) CBA" still counts as one phrase. A right-to-left letter or an Arabic number ends the search, and so does a bracket that has not been marked. For "(a) (b) CBA" this means neither pair is claimed, and the reading is "ABC (b) (a)", which is the text that draws that way. A marked pair does count as left-to-right text, so in "a (b) (c) DCBA" the second pair follows the first into the phrase.

Pairs are examined as they close, so an inner pair is settled before the one around it. Matching goes back to the nearest open bracket of the same kind and drops any unclosed ones after it, while a closing bracket with no partner is ignored and does not disturb the others. A pair drawn back to front, closing bracket first, is no longer treated as a pair, whereas today the plain reversal happens to make it one. I accept that, because such text has no sensible pairing as drawn.

Pairs with only digits inside are never marked, but they gain from the mirroring. "(12) a CBA" gives "ABC 12) a)" today, because one bracket falls inside the left-to-right run and the other outside it. With the pair recognised, the digits follow a in the reversed copy and count as left-to-right, so both brackets join them and the result is "ABC (12) a". For "a (12) CBA" the digits side with the Hebrew, and the answer stays "ABC (12) a" as it is now.

The turning of text and levels belongs together, so I move it into drawn_levels, which returns levels in drawn order. logical_order can then pair text[i] with levels[i] directly and no longer needs the turned index. For a line that is not mostly right-to-left, drawn_levels passes the text through with nothing marked, so levels_of does exactly what it does now. The letter count keeps its meaning too, as is_left_to_right is the same condition under a name.

Both stream.cpp and text_lines.cpp take the string that logical_order returns, so they pick up the corrected readings with no change of their own. The existing test compares a drawn string with its expected reading, which suits this well. It should pin the three broken inputs above, plus "(a) (b) CBA" and "a (12) CBA" as limits on the phrase rule. A mostly Latin line with a bracketed Hebrew word should be there as well, to hold the other branch still.

@@ -2,7 +2,8 @@
  * Recovers reading order from a line of text given in drawn order. The text is decoded to code
  * points and its letters counted by direction; FriBidi then assigns embedding levels, runs are
  * reversed by level, and brackets in right-to-left runs are mirrored before encoding back to
- * UTF-8.
+ * UTF-8. In a line read from the right, brackets are matched as they were drawn, so that both
+ * brackets of a pair end up on the same side of the text they enclose.
  */
 #include "tables/engine/bidi.h"
 
@@ -22,8 +23,71 @@
     FriBidiLevel level;
 };
 
-// The embedding levels of `text`, read as a paragraph in `direction`.
+bool is_left_to_right(FriBidiCharType type) {
+    return FRIBIDI_IS_LETTER(type) && !FRIBIDI_IS_RTL(type);
+}
+
+// Arabic numbers side with the right-to-left letters, as they do in FriBidi's bracket rule.
+bool is_right_to_left(FriBidiCharType type) {
+    return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+}
+
+// Whether the pair at `open` and `close` holds left-to-right text only and also follows such text,
+// as in "a (b)". A bracket in between that is not itself part of a phrase ends the search.
+bool continues_phrase(const std::vector<FriBidiCharType>& types,
+                      const std::vector<FriBidiBracketType>& brackets, std::size_t open,
+                      std::size_t close) {
+    const FriBidiCharType* first = types.data() + open + 1;
+    const FriBidiCharType* last = types.data() + close;
+    if (std::none_of(first, last, is_left_to_right) || std::any_of(first, last, is_right_to_left))
+        return false;
+    for (std::size_t i = open; i-- > 0;) {
+        if (is_left_to_right(types[i]))
+            return true;
+        if (is_right_to_left(types[i]) || brackets[i] != FRIBIDI_NO_BRACKET)
+            return false;
+    }
+    return false;
+}
+
+// Marks the brackets of `drawn` that belong to a left-to-right phrase. Such a phrase stands in its
+// own order only in the drawn text, so this cannot be left to FriBidi, which sees it reversed.
+std::vector<bool> phrase_brackets(const std::vector<FriBidiChar>& drawn) {
+    const auto length = static_cast<FriBidiStrIndex>(drawn.size());
+    std::vector<FriBidiCharType> types(drawn.size());
+    std::vector<FriBidiBracketType> brackets(drawn.size());
+    fribidi_get_bidi_types(drawn.data(), length, types.data());
+    fribidi_get_bracket_types(drawn.data(), length, types.data(), brackets.data());
+    std::vector<bool> marked(drawn.size(), false);
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (brackets[i] == FRIBIDI_NO_BRACKET)
+            continue;
+        if (FRIBIDI_IS_BRACKET_OPEN(brackets[i])) {
+            opened.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(opened.rbegin(), opened.rend(), [&](std::size_t at) {
+            return FRIBIDI_BRACKET_ID(brackets[at]) == FRIBIDI_BRACKET_ID(brackets[i]);
+        });
+        if (match == opened.rend())
+            continue;
+        const std::size_t open = *match;
+        // Brackets opened after the match were never closed; they go with it.
+        opened.erase((match + 1).base(), opened.end());
+        if (continues_phrase(types, brackets, open, i)) {
+            // From here on the pair counts as text of the phrase, so a next pair can follow it.
+            types[open] = types[i] = FRIBIDI_TYPE_LTR;
+            marked[open] = marked[i] = true;
+        }
+    }
+    return marked;
+}
+
+// The embedding levels of `text`, read as a paragraph in `direction`. Characters marked in
+// `in_phrase` count as left-to-right letters, whatever their own type.
 std::vector<FriBidiLevel> levels_of(const std::vector<FriBidiChar>& text,
+                                    const std::vector<bool>& in_phrase,
                                     FriBidiParType direction) {
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
@@ -31,10 +95,36 @@
     std::vector<FriBidiLevel> levels(text.size(), 0);
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_phrase[i]) {
+            types[i] = FRIBIDI_TYPE_LTR;
+            brackets[i] = FRIBIDI_NO_BRACKET;
+        }
+    }
     // The result is zero on failure; levels of 0 then leave the text in the order it came.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                              levels.data()))
         std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+    return levels;
+}
+
+// The embedding levels of `drawn`, in drawn order. A line mostly in a right-to-left script reads
+// from its right end; its levels are found on the text in that order, which is nearly the order
+// it was written in, and are then turned round again.
+std::vector<FriBidiLevel> drawn_levels(const std::vector<FriBidiChar>& drawn, bool from_right) {
+    if (!from_right)
+        return levels_of(drawn, std::vector<bool>(drawn.size(), false), FRIBIDI_PAR_LTR);
+    std::vector<bool> in_phrase = phrase_brackets(drawn);
+    std::reverse(in_phrase.begin(), in_phrase.end());
+    std::vector<FriBidiChar> written(drawn.rbegin(), drawn.rend());
+    // Reversed, a pair would come closing bracket first, and FriBidi would not match it.
+    for (FriBidiChar& c : written) {
+        FriBidiChar mirrored = c;
+        if (fribidi_get_mirror_char(c, &mirrored))
+            c = mirrored;
+    }
+    std::vector<FriBidiLevel> levels = levels_of(written, in_phrase, FRIBIDI_PAR_RTL);
+    std::reverse(levels.begin(), levels.end());
     return levels;
 }
 
@@ -80,7 +170,7 @@
     for (FriBidiChar c : text) {
         const FriBidiCharType type = fribidi_get_bidi_type(c);
         count.right_to_left += FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type);
-        count.left_to_right += FRIBIDI_IS_LETTER(type) && !FRIBIDI_IS_RTL(type);
+        count.left_to_right += is_left_to_right(type);
     }
     return count;
 }
@@ -98,20 +188,11 @@
     const LetterCount count = letters_by_direction(text);
     if (count.right_to_left == 0)
         return visual;
-    // A line mostly in a right-to-left script reads from its right end; its levels are found
-    // on the text in that order, which is nearly the order it was written in.
-    const bool from_right = count.right_to_left > count.left_to_right;
-    std::vector<FriBidiChar> written = text;
-    if (from_right)
-        std::reverse(written.begin(), written.end());
     const std::vector<FriBidiLevel> levels =
-        levels_of(written, from_right ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR);
+        drawn_levels(text, count.right_to_left > count.left_to_right);
     std::vector<Letter> letters;
-    // Letters stay in drawn order, but for a right-to-left line the levels were computed on the
-    // reversed text, so the index is turned round: of 5 letters, the first takes the last level.
-    // Without this each letter would get the level of its opposite.
     for (std::size_t i = 0; i < text.size(); ++i)
-        letters.push_back({text[i], levels[from_right ? text.size() - 1 - i : i]});
+        letters.push_back({text[i], levels[i]});
     reverse_runs(letters);
     std::vector<FriBidiChar> logical;
     for (const Letter& letter : letters) {
